A row in the accessible list should report only the place it really has on the screen. When the viewport height is an exact multiple of the row height, the row just below the lower edge is reported as in sight, although no pixel of it lies in the viewport. A row cut by that edge reports its full height, so its rectangle reaches past the list. A reader can then highlight or point at a spot outside the list. Rectangles should cover just the part of the row within the viewport, and a row with no such part should have an empty rectangle and be offscreen.

Both the rectangle and the `offscreen` state of a row rest on `inSight()`, which counts the rows that fit by dividing the viewport height by the row height and adding 1. The extra 1 is meant for a row that is cut by the lower edge. It is added unconditionally, though, so it also applies when the division leaves no remainder and there is no cut row.

With rows of 18 pixels and row 0 on top, a viewport of 100 pixels works as intended: 100 / 18 is 5, and rows 0 to 5 are in sight, with row 5 starting at pixel 90. A viewport of 90 pixels also gives 5, so row 5 again passes the test. But its first pixel is 90, while the last pixel of that viewport is 89. The row gets `offscreen` false and a rectangle of 18 pixels that lies wholly below the list. A viewport of height 0 has the same fault, since 0 / 18 + 1 still counts the top row as in sight.

The second fault is in `rect()`. It places the row correctly but always uses the full `rowHeight()`, whatever the viewport can show of it. In the 100 pixel viewport, row 5 claims pixels 90 to 107, of which only 90 to 99 belong to the list. With 92 pixels it is worse: the middle of the claimed rectangle is at pixel 98, outside the viewport, so a reader that points at the centre of the item misses the list altogether.

Rounding the division up in `inSight()` would cure the first fault, but `rect()` would then need its own clipping, and two calculations would again have to agree about the same edge. I prefer a single private function that returns the visible part of the row in viewport coordinates. `rect()` maps that part to the screen, and `state()` sets `offscreen` when the part is empty. The two answers then cannot contradict each other, and `inSight()` has no job left.

The visible part is the intersection of the whole row's rectangle with `viewport()->rect()`. For row 5 in 100 pixels this gives a top of 90 and a height of 10. In 92 pixels the height is 2, and in 90 pixels the intersection is empty, so the row is offscreen with no rectangle. Row 4 in the 90 pixel viewport keeps its top of 72 and its height of 18, because it fits exactly. `RowsView` scrolls by whole rows, so the top row starts at pixel 0 and only the lower edge has to cut anything in practice.

The list is meant to hold a million rows, so the pixel offset must not be computed for any row whatsoever: a large row number times the row height could overflow an `int`. I therefore keep a range check in front of the multiplication. It turns away rows above the top one and rows more than `area.height() / height` below it. That check is deliberately one row generous at an exact multiple, because the intersection settles that case. The lower bound of 1 on the row height stays, since the function still divides by it.

`isValid()` has to come before the new function is called, because the function uses `m_view` directly. `rect()` keeps that test first, and `state()` has already handled an invalid row before it sets `offscreen`, so it needs no further check. The bound uses `std::max`, so I also include `<algorithm>` directly and do not rely on another header to bring it in.

A test should size the viewport to an exact multiple of `rowHeight()` and check that the first row past the edge is offscreen with an empty rectangle, while the row before it keeps its full height. A second case should make the viewport a couple of pixels taller and check that the cut row is not offscreen and that its rectangle ends at the viewport's lower edge. Scrolling down should leave a row above the top one offscreen, as it is today.

@@ -16,6 +16,7 @@
 #include <QPointer>
 #include <QWindow>
 
+#include <algorithm>
 #include <climits>
 
 namespace toolkit {
@@ -62,15 +63,16 @@
 
     QRect rect() const override
     {
-        // A row scrolled out of sight has no place on the screen and gives an empty rectangle.
-        if (!isValid() || !inSight()) {
-            return {};
-        }
-        QWidget *viewport = m_view->viewport();
-        const int height = m_view->rowHeight();
-        const QPoint topLeft =
-            viewport->mapToGlobal(QPoint(0, int(m_row - m_view->topRow()) * height));
-        return {topLeft, QSize(viewport->width(), height)};
+        if (!isValid()) {
+            return {};
+        }
+        // A row scrolled out of sight has no place on the screen and gives an empty rectangle; one
+        // cut by the lower edge gives only the part that shows.
+        const QRect part = partInSight();
+        if (part.isEmpty()) {
+            return {};
+        }
+        return {m_view->viewport()->mapToGlobal(part.topLeft()), part.size()};
     }
 
     QAccessible::Role role() const override { return QAccessible::ListItem; }
@@ -88,20 +90,27 @@
         s.selected = current;
         s.focused = current && m_view->hasFocus();
         s.invisible = !m_view->isVisible();
-        s.offscreen = !inSight();
+        s.offscreen = partInSight().isEmpty();
         return s;
     }
 
 private:
-    bool inSight() const
-    {
-        const qsizetype top = m_view->topRow();
-        // The extra row counts one cut by the lower edge, which rowAt() also answers for. With a
-        // viewport 100 pixels high and rows of 18, 100 / 18 is 5, so with row 0 on top rows 0 to 5
-        // are in sight, the last starting at pixel 90. The lower bound of 1 keeps the division
-        // from failing.
-        return m_row >= top &&
-               m_row < top + m_view->viewport()->height() / std::max(1, m_view->rowHeight()) + 1;
+    // The part of a valid row that lies within the viewport, in viewport coordinates; empty if the
+    // row is out of sight.
+    QRect partInSight() const
+    {
+        const QRect area = m_view->viewport()->rect();
+        // The lower bound of 1 keeps the division from failing.
+        const int height = std::max(1, m_view->rowHeight());
+        const qsizetype rowsBelowTop = m_row - m_view->topRow();
+        // Far rows are turned away first, so that the multiplication below cannot overflow.
+        if (rowsBelowTop < 0 || rowsBelowTop > area.height() / height) {
+            return {};
+        }
+        // With row 0 on top and rows of 18 pixels, row 5 starts at pixel 90. A viewport 100 pixels
+        // high shows 10 pixels of it, and one 90 pixels high shows none.
+        const QRect whole(0, int(rowsBelowTop) * height, area.width(), height);
+        return whole.intersected(area);
     }
 
     QPointer<RowsView> m_view;
